Several people read tests can pass without proving what they claim. SQL that prepares a case counts as fine even when it touches no row, a missing far-apart fact still satisfies the ordering check, and only the first of ten matches of "person 1" is compared with its detail. The two-fault case never shows that its second fault is one, and the deleted home person test never shows that a stale id was there to clear. Tighten these tests so that they fail in those situations, without dropping any present check.

The common weakness is that these tests treat "no error" as "it happened". Connection::execute answers a Result holding the number of rows the statement changed, and ASSERT_TRUE on that Result only asks whether it holds a value. An UPDATE or DELETE whose WHERE clause finds nothing succeeds with 0, so the assertion passes and the test goes on with data that was never prepared.

The clearest case is the pair of blobs in the written list test. Suppose the second UPDATE, the one on f-far-a, matched no row. It would answer 0, ASSERT_TRUE would accept it, and written() would still report "Invalid column type Blob at index: 4, name: place" because of f-far-b. The test would be green, although the claim about two faults and which one is reported would have been checked with a single fault.

I want the row count checked where the statement runs, so I add a small static helper to the fixture, changes_one_row. It runs the statement and answers a testing::AssertionResult: a failure with the SQLite message if the statement fails, a failure with the count and the SQL if the count is not 1, and success otherwise. For the example above, the new line stops the test with "0 rows changed by:" followed by the UPDATE text.

An alternative is to write ASSERT_EQ(conn.execute(...).value(), 1) at each place. That loses the SQLite message when the statement itself fails, because value() on a failed Result gives no readable assertion. A void helper with ASSERT macros inside has another problem: a fatal assertion only returns from the function it stands in.

The far_fact lambda already has that second problem. Its ASSERT_TRUE leaves the lambda, not the test, so a failed insert is recorded but the remaining inserts and comparisons still run on incomplete data and add misleading failures. With the helper, far_fact can return the AssertionResult, and each call is wrapped in ASSERT_TRUE in the test body, where a fatal failure really ends the test.

The ordering check after those inserts has its own hole. EXPECT_LT compares two results of answer.find, and find gives std::string::npos when the text is absent. If f-far-b were found at position 400 and f-far-a were absent, the present line would compare 400 with npos, the largest value of the type, and pass. Equality with the search written out would not help if both readers lost the same fact. I therefore keep the two positions in variables and expect each to differ from npos before comparing them. The comparison itself stays as it is, and EXPECT rather than ASSERT lets the later text searches still report.

Counting the rows proves that both blobs are stored, but not that the blob in date_text is a fault to the reader. If the reader accepted it, the place error would again be the only candidate. So after the existing message check I set place of f-far-b back to an empty text and call written() once more. The far facts are inserted without a place and the list is written from them successfully, so an empty text there is probably exactly what the column held before. The only fault left is then f-far-a, and the error must still begin with "Invalid column type Blob". I check only that beginning, because the column index of date_text is something I would be inferring, whereas the kind of fault follows from how text columns are read.

The search for "person 1" finds ten of twelve people, and the test asserts the size and then compares most[0] with its detail. If the reader that handles many matches gave the second person the facts of the third, the size would be 10, most[0] would be right, and the test would pass. Names sort in the order the people were added, so Person 10 to Person 19 are saved[0] to saved[9]. A loop over most compares all ten, and prints the person's name on a mismatch. The size assertion before it is fatal, so the index cannot run past the ten.

The deleted home person test wants to show that reading the core empties a stale id. At present it looks at the meta value only after core() has run. If deleting the person row already emptied the value, core() would report none, the query would give an empty text, and the revision would be unchanged, all without the read clearing anything. I read the value once before core() and expect it to equal a.id, then once after and expect an empty text. The home person is no foreign key and a deletion leaves the id behind, so the first expectation holds with the program as it is.

That test needs the same query twice, so a local lambda holds it, on one connection that also runs the DELETE. Keeping this connection open while core() works on its own should be harmless: query_value finalises its statement before it returns, so no read stays open that could block the clearing or hide it from the second look.

The two remaining raw statements, the notes and sex UPDATE on Ann and the uncommitted rename to Anna, would already be noticed if they matched nothing, since sex would not be "F" and the name would still be "Ann". I move them to the helper anyway, because a failure then points at the preparation instead of at the reader under test. The light form test needs a named connection for this, since the helper takes a Connection by reference and a temporary cannot bind to it.

No program code is involved, and every present expectation is kept or made stricter. What should be confirmed when the suite is built is that each prepared statement really changes one row. The ids come from people just saved or from facts just inserted, and the count should not include rows removed by a cascade. The person deleted in the home person test has no facts or variants, so even a count that included them would be 1.

@@ -36,6 +36,17 @@
         std::vector<std::string> names;
         for (const auto& person : search(text)) names.push_back(person.name);
         return names;
+    }
+
+    // Runs a statement that prepares a case and must change exactly one row. A statement that
+    // finds no row succeeds too, and the test would go on with data that was never prepared.
+    // The answer is for ASSERT_TRUE in the test body, where a failure ends the test.
+    template <typename... Args>
+    static ::testing::AssertionResult changes_one_row(Connection& conn, std::string_view sql, const Args&... args) {
+        auto changed = conn.execute(sql, args...);
+        if (!changed) return ::testing::AssertionFailure() << error_of(changed);
+        if (*changed != 1) return ::testing::AssertionFailure() << *changed << " rows changed by: " << sql;
+        return ::testing::AssertionSuccess();
     }
 
     TreeCore core() {
@@ -176,7 +187,8 @@
     // "person 1" matches Person 10 to 19, which takes the path used when most of the tree matches.
     auto most = search("person 1");  // ten of twelve
     ASSERT_EQ(most.size(), 10u);
-    EXPECT_EQ(most[0], detail(saved[0]));
+    // Person 10 to 19 are saved[0] to saved[9], in that order.
+    for (std::size_t i = 0; i < most.size(); ++i) EXPECT_EQ(most[i], detail(saved[i])) << saved[i].name;
 }
 
 // The list of everyone is written from the rows, a large tree's facts read in stretches of
@@ -194,31 +206,42 @@
     // the facts are read.
     auto far_fact = [&](int64_t rowid, std::string_view id, const Person& person, std::string_view kind,
                         std::string_view date) {
-        ASSERT_TRUE(
-            conn.execute("INSERT INTO facts(rowid,id,person_id,kind,date_text,provenance) "
-                         "VALUES(?1,?2,?3,?4,?5,'user')",
-                         rowid, id, person.id, kind, date));
+        return changes_one_row(conn,
+                               "INSERT INTO facts(rowid,id,person_id,kind,date_text,provenance) "
+                               "VALUES(?1,?2,?3,?4,?5,'user')",
+                               rowid, id, person.id, kind, date);
     };
     // f-far-a and f-far-b share a person, kind and date. f-far-b has the lower rowid, so it is
     // written first even though it was inserted second.
-    far_fact(9'000'000, "f-far-a", ann, "residence", "1930");
-    far_fact(3'000'000, "f-far-b", ann, "residence", "1930");
-    far_fact(6'000'000, "f-far-c", bob, "birth", "1800");
+    ASSERT_TRUE(far_fact(9'000'000, "f-far-a", ann, "residence", "1930"));
+    ASSERT_TRUE(far_fact(3'000'000, "f-far-b", ann, "residence", "1930"));
+    ASSERT_TRUE(far_fact(6'000'000, "f-far-c", bob, "birth", "1800"));
 
     const std::string answer = written().value();
     EXPECT_EQ(answer, json::to_json(search(std::nullopt)));
-    EXPECT_LT(answer.find("f-far-b"), answer.find("f-far-a"));
+    // An absent id gives npos, which every real position is less than, so the order means
+    // something only when both ids are found.
+    const std::size_t far_a_at = answer.find("f-far-a");
+    const std::size_t far_b_at = answer.find("f-far-b");
+    EXPECT_NE(far_a_at, std::string::npos);
+    EXPECT_NE(far_b_at, std::string::npos);
+    EXPECT_LT(far_b_at, far_a_at);
     // Blank text and a text that matches both Anns must also equal their searches written out.
     for (std::optional<std::string_view> text :
          {std::optional<std::string_view>{"  "}, std::optional<std::string_view>{"nn"}})
         EXPECT_EQ(write_people_list_answer(data(), tree_id(), text).value(), json::to_json(search(text)));
 
     // A fault in two stretches: the one stored first is the one reported, as in one pass.
-    ASSERT_TRUE(conn.execute("UPDATE facts SET place=X'00' WHERE id='f-far-b'"));
+    ASSERT_TRUE(changes_one_row(conn, "UPDATE facts SET place=X'00' WHERE id='f-far-b'"));
     // Both far facts now hold a blob. The error named is the place column of f-far-b, the fault at
     // the lower rowid.
-    ASSERT_TRUE(conn.execute("UPDATE facts SET date_text=X'00' WHERE id='f-far-a'"));
+    ASSERT_TRUE(changes_one_row(conn, "UPDATE facts SET date_text=X'00' WHERE id='f-far-a'"));
     EXPECT_EQ(error_of(written()), "Invalid column type Blob at index: 4, name: place");
+    // With the place mended, the blob of f-far-a is reported: there really were two faults to
+    // choose from.
+    ASSERT_TRUE(changes_one_row(conn, "UPDATE facts SET place='' WHERE id='f-far-b'"));
+    const std::string second_fault = error_of(written());
+    EXPECT_TRUE(second_fault.starts_with("Invalid column type Blob")) << second_fault;
     // A malformed tree id is refused with the same message as a search.
     EXPECT_EQ(error_of(write_people_list_answer(data(), "not-a-uuid", std::nullopt)), "Invalid tree ID");
 }
@@ -239,7 +262,8 @@
                    {fact_input("birth", "1850"), fact_input("birth", "", "York"), fact_input("death", "1 May 1900"),
                     fact_input("death", "18 May 1899"), fact_input("residence", "1870", "York")},
                    {"Annie"});
-    ASSERT_TRUE(open().execute("UPDATE people SET notes='long notes',sex='F' WHERE id=?1", ann.id));
+    auto conn = open();
+    ASSERT_TRUE(changes_one_row(conn, "UPDATE people SET notes='long notes',sex='F' WHERE id=?1", ann.id));
     // "Birth" and " birth" are not the kind "birth", so Bob ends up with no facts.
     Person bob = add_person("Bob", {fact_input("Birth", "1800"), fact_input(" birth", "1801")});
     auto tree = core();
@@ -274,10 +298,16 @@
 TEST_F(people_tree_core, DeletedHomePersonReadsAsNoneAndIsCleared) {
     Person a = add_person("A");
     ASSERT_TRUE(store_home_person(data(), tree_id(), a.id));
-    ASSERT_TRUE(open().execute("DELETE FROM people WHERE id=?1", a.id));
+    auto conn = open();
+    auto stored_home = [&] {
+        return conn.query_value<std::string>("SELECT value FROM meta WHERE key='home_person_id'").value();
+    };
+    ASSERT_TRUE(changes_one_row(conn, "DELETE FROM people WHERE id=?1", a.id));
     int64_t before = revision();
+    // The delete leaves the stale id in place, so it is the read that empties the value.
+    EXPECT_EQ(stored_home(), a.id);
     EXPECT_EQ(core().home_person_id, std::nullopt);
-    EXPECT_EQ(open().query_value<std::string>("SELECT value FROM meta WHERE key='home_person_id'").value(), "");
+    EXPECT_EQ(stored_home(), "");
     EXPECT_EQ(revision(), before);
 }
 
@@ -328,7 +358,7 @@
     Person saved = add_person("Ann");
     auto conn = open();
     auto tx = Transaction::begin(conn, Transaction::Behavior::Immediate).value();
-    ASSERT_TRUE(conn.execute("UPDATE people SET name='Anna' WHERE id=?1", saved.id));
+    ASSERT_TRUE(changes_one_row(conn, "UPDATE people SET name='Anna' WHERE id=?1", saved.id));
     EXPECT_EQ(read_person_detail(conn, saved.id).value().name, "Anna");
 }
 
